Make the extended property functions agree on which field an attribute id means. Today `get_property_ex` and `set_property_ex` each carry their own walk through the nested records, and the two differ. When a field in a nested record refuses the value, `set_property_ex` keeps looking and may store into a later field with the same id. A failed `get_property_ex` also leaves the caller's pointer at some unrelated field. Reads and writes should resolve to the same field, a refused value should end the call with false, and a failed read should leave the caller's pointer untouched.

The extended getter and setter both answer the same question first: which field, in this record or in a record nested inside it, carries the attribute id. Today each function answers it with its own loop. Both loops skip fields with `attr_id` 0, compare the id, compute the style, test `nested_style`, read the nested record, build a nested handle and recurse. The order in which they visit fields is the same, but what they do along the way is not, and that is where the trouble comes from.

The first difference is in `get_property_ex`. It assigns `field` before it compares the id, because it needs the address for `nested_record` and uses the caller's reference as its working variable. If nothing matches, the function returns false with `field` pointing at whichever field was examined last. The comment above it warns callers about this. `get_property`, the top-level counterpart, assigns only after a match, so the two getters currently give different guarantees.

The second difference is in `set_property_ex`. A match at the current level returns the result of `set_field`, whatever it is. A match inside a nested record is treated differently: the recursive call returns false when `set_field` refuses the value, and the outer loop cannot tell that from "not found". It goes on to later fields, so a second field with the same id could receive a value that the first one refused.

A concrete input shows the getter problem. Take a populated object handle, `field` set to null, and attribute id 12345, which no field has. Under the present lines `get_property_ex` returns false, but `field` is no longer null: it holds the address of the last schema property the walk looked at, possibly inside a nested record. With the new lines the result is still false and `field` is still null, because it is assigned only after the search has succeeded.

For the setter, take a null value and an id whose first match is a word field in a nested record. `set_field` refuses a null value for a word, so the nested call returns false. Today the outer loop continues, and if a later field has the same id but is a string or an owned pointer, that field accepts the null and its content is cleared. With the new lines the search stops at the word field, `set_field` refuses the value, and the call returns false with the record unchanged. I do not know that the present tables contain such a pair, so this is probably rare, but the function should not depend on it.

The cause in both cases is that searching and acting are mixed in one recursion. I could patch each loop separately: a local variable in the getter, and a three-way result in the setter to separate "not found" from "refused". That would fix the symptoms but keep two copies of the walk that have to be kept in step by hand. I prefer to separate the search from the action, so that there is one walk and both functions work on its result.

The search becomes a file-local function, `locate`, which fills a small `Located` structure with the handle of the record that holds the field directly, the field's descriptor and its address. It can be file-local because everything it needs from `cfgobj_processor` is public: `get_class`, the style functions and the data members. The class declaration therefore stays as it is. `locate` writes its result only on a match, so a failed search has nothing to leak.

The owner handle in the result is necessary, not a convenience. Setting isAgent on a person creates or releases `agentInfo`, and that rule looks at the class and type of the record in which the flag was found. When the caller's handle is a person delta, the flag lies in the nested person, so testing the outer handle would see `COCT_DELTA` and skip the rule. An existing test sets attribute 76 through a delta handle with `set_property_ex`, so this case is in use. With `at.owner` the check sees `COCT_OBJECT` and type 3, just as the recursive call does today.

I move the agent information rule into its own function, `sync_agent_info`, and keep its conditions and its place before the store. A value that is neither `CFGTrue` nor `CFGFalse` still leaves `agentInfo` alone and is still stored. Release still clears the pointer, so that a later `CFGTrue` allocates again. A null value still skips the rule and is then refused or accepted by `set_field` according to the field's style.

The descent step also becomes one function. At present `nested_style`, `nested_type` and `nested_record` each hold part of the knowledge about nested fields, and each loop combines them in the same sequence. `nested_handle` returns the finished handle, or one without a record when the field is not nested or its pointer is null. `locate` already returns false for a handle without `object_data`, so absent records are skipped as before and need no separate test.

Removing `nested_type` affects one other user, the embedded case of `set_field`, which looks up the structure descriptor with it. The embedded style belongs to inline IDs only, for which `nested_type` always gives 1033. I give that number a name, `kInlineIDType`, and use it in both places, so the descriptor found there is the same as now. I also put a short remark in `attribute_style`, because the two users now rely openly on that one-to-one relation. The agent information number 1012 gets a name for the same reason.

What must not move is the order of the search. It stays depth first in descriptor order: a field's own id is compared before its nested record is entered, and a match inside an earlier nested record still wins over a match in a later field of the outer record. Preferring the top level might look more natural, but it would change which field existing ids resolve to. Record lists stay outside the search too, since an id alone does not say which element is meant.

`get_name` uses the extended getter and then casts the field address back to a string pointer. It can call `locate` directly and read the text from `at.field`, which avoids the detour through `cfglib_var`. It returns null when the attribute is not found and otherwise whatever the string field holds, including null, so its callers see no difference.

Tests should pin down the two visible changes and the rule that is easiest to break. A failed `get_property_ex` on a populated record should leave a sentinel pointer as it was, for an unknown id and for id 0. A null value for a word attribute inside a nested record should return false and leave the record as it was. For each nested attribute that can be read, setting it and reading it back should reach the same address. Finally, isAgent set to true and then false through both an object handle and a delta handle should create and then release `agentInfo` of the person that holds the flag.

@@ -17,23 +17,27 @@
                    kStyleEmbedded = 0x2, kStyleStructPtr = 0x1002, kStyleObjectPtr = 0x1004,
                    kStyleDeltaPtr = 0x3000, kStyleStructList = 0x22, kStyleOther = 0x4000;
 
-// These are the styles the _ex searches descend into. kStyleStructList is not among them, so
-// attributes that exist only in the elements of a record list are not found by those searches.
-bool nested_style(uint32_t s) {
-    return s == kStyleEmbedded || s == kStyleStructPtr || s == kStyleObjectPtr || s == kStyleDeltaPtr;
-}
-
-// The record a nested field leads to, and its type for the nested handle.
-int32_t nested_type(const FieldDesc& f) {
-    // An inline ID does not use its ref_id; its structure type is fixed at 1033, and set_field
-    // looks up the structure descriptor with the same number.
-    return f.kind == FieldKind::InlineID ? 1033 : f.ref_id;
-}
-
-// An inline ID lies inside the parent record, so the field address already is the nested record.
-// Other nested fields hold a pointer that has to be read first and may be null.
-void* nested_record(const FieldDesc& f, void* field) {
-    return f.kind == FieldKind::InlineID ? field : *static_cast<void**>(field);
+// Structure types that this file names itself. An inline ID does not use its ref_id, so both the
+// nested search and set_field take its type from here.
+constexpr int32_t kInlineIDType = 1033, kAgentInfoType = 1012;
+
+// The handle of the record that a field leads to. It holds no record when the field is not a
+// nested one or when its pointer is null. kStyleStructList is not descended into, because an
+// attribute id does not say which element of the list is meant.
+cfgobj_processor nested_handle(const FieldDesc& f, void* field) {
+    const uint32_t style = cfgobj_processor::attribute_style(f);
+    switch (style) {
+    case kStyleEmbedded:
+        // The nested record lies inside the parent, so the field address already is its address.
+        return cfgobj_processor(cfgobj_processor::get_class_type_by_style(style), kInlineIDType, field);
+    case kStyleStructPtr:
+    case kStyleObjectPtr:
+    case kStyleDeltaPtr:
+        return cfgobj_processor(cfgobj_processor::get_class_type_by_style(style), f.ref_id,
+                                *static_cast<void**>(field));
+    default:
+        return cfgobj_processor();
+    }
 }
 
 // Releases what a pointer field holds before another value replaces it.
@@ -61,6 +65,64 @@
     }
 }
 
+// What the nested search found: the field, and the record that holds it directly. The owner is the
+// searched record itself or one nested in it at any depth.
+struct Located {
+    cfgobj_processor owner;
+    const FieldDesc* desc = nullptr;
+    void* field = nullptr;
+};
+
+// The one search behind the _ex functions and get_name, so that a read and a write of the same id
+// always mean the same field. It goes depth first in descriptor order: a match inside an earlier
+// nested record wins over a match in a later field of the outer record. The result is written
+// only when the search succeeds.
+bool locate(const cfgobj_processor& record, unsigned long attr_id, Located& at) {
+    const RecordDesc* c = record.object_data ? record.get_class() : nullptr;
+    if (!c || attr_id == 0)
+        return false;
+    for (uint32_t i = 0; i < c->field_count; ++i) {
+        const FieldDesc& f = c->fields[i];
+        if (f.attr_id == 0)
+            continue; // not a property of the schema
+        void* field = field_at(record.object_data, f);
+        if (f.attr_id == attr_id) {
+            at.owner = record;
+            at.desc = &f;
+            at.field = field;
+            return true;
+        }
+        // A handle without a record ends the inner search at once, so a field that leads nowhere
+        // is passed over and the next one is tried.
+        if (locate(nested_handle(f, field), attr_id, at))
+            return true;
+    }
+    return false;
+}
+
+// Setting isAgent of a person creates or releases its agent information. The owner has to be the
+// record that holds the flag: for a delta that is the nested person, not the delta itself.
+void sync_agent_info(const cfgobj_processor& owner, const FieldDesc& f, const cfglib_var* value) {
+    if (!value || owner.object_class != COCT_OBJECT || !hooks::is_agent_flag(owner.object_type, f.attr_id))
+        return;
+    auto* person = static_cast<CfgPerson*>(owner.object_data);
+    // The flag is compared after a four-byte copy. A value that is neither CFGTrue nor CFGFalse
+    // leaves the agent information alone.
+    int32_t flag;
+    std::memcpy(&flag, value, sizeof flag);
+    // The descriptor has to be registered before this attribute is set, since both allocation and
+    // release go through it.
+    const RecordDesc& info = *find_record(COCT_STRUCT, kAgentInfoType);
+    if (flag == CFGTrue && !person->agentInfo) {
+        person->agentInfo = static_cast<CfgAgentInfo*>(record_alloc(info, __alloc_control_data(true, false)));
+    } else if (flag == CFGFalse && person->agentInfo) {
+        record_free(info, person->agentInfo);
+        // The cleared pointer lets a later CFGTrue allocate a new record and keeps nested searches
+        // from entering the released one.
+        person->agentInfo = nullptr;
+    }
+}
+
 } // namespace
 
 // An empty handle: without a record the property getters and setters return false, get_name
@@ -87,7 +149,7 @@
     }
 }
 
-// Needed for descending into nested fields: the style picks the class and nested_type() the type,
+// Needed for descending into nested fields: the style picks the class and nested_handle() the type,
 // and together they select the nested record's descriptor. A style that is not nested gives
 // COCT_UNKNOWN, for which get_class() finds nothing.
 cfgobj_class_t cfgobj_processor::get_class_type_by_style(unsigned long style) {
@@ -121,6 +183,8 @@
     case FieldKind::String:
         return kStyleString;
     case FieldKind::InlineID:
+        // No other kind has this style; nested_handle and set_field rely on that when they take
+        // kInlineIDType as the type of an embedded record.
         return kStyleEmbedded;
     case FieldKind::Struct:
         return kStyleStructPtr;
@@ -174,33 +238,15 @@
     return true;
 }
 
-// Searches depth first in descriptor order, so a match inside an earlier nested record wins over a
-// top-level match in a later field. The output pointer doubles as a working variable: after a
-// false return it may hold the address of some other field, so callers must test the result before
-// using it.
+// Like get_property, but also looks into nested records, in the order that locate() describes. The
+// address may therefore lie in another record than the one of this handle. On failure the caller's
+// pointer is left as it was.
 bool cfgobj_processor::get_property_ex(unsigned long attr_id, cfglib_var*& field) {
-    const RecordDesc* c = object_data ? get_class() : nullptr;
-    if (!c || attr_id == 0)
-        return false;
-    for (uint32_t i = 0; i < c->field_count; ++i) {
-        const FieldDesc& f = c->fields[i];
-        if (f.attr_id == 0)
-            continue; // not a property of the schema
-        field = static_cast<cfglib_var*>(field_at(object_data, f));
-        if (f.attr_id == attr_id)
-            return true;
-        uint32_t style = attribute_style(f);
-        if (!nested_style(style))
-            continue;
-        // An absent nested record is skipped and the search goes on with the next field.
-        void* inner = nested_record(f, field);
-        if (!inner)
-            continue;
-        cfgobj_processor nested(get_class_type_by_style(style), nested_type(f), inner);
-        if (nested.get_property_ex(attr_id, field))
-            return true;
-    }
-    return false;
+    Located at;
+    if (!locate(*this, attr_id, at))
+        return false;
+    field = static_cast<cfglib_var*>(at.field);
+    return true;
 }
 
 // Does not look at object_data: the caller supplies the field address, which must be that of this
@@ -229,7 +275,7 @@
                       std::strcmp(f.name, "password") == 0);
         return true;
     case kStyleEmbedded: {
-        const RecordDesc* s = find_record(COCT_STRUCT, nested_type(f));
+        const RecordDesc* s = find_record(COCT_STRUCT, kInlineIDType);
         if (!s || !value)
             return false;
         // A deep copy, so the record shares nothing with the caller's; what
@@ -273,55 +319,17 @@
     return f ? set_field(*f, field_at(object_data, *f), value) : false;
 }
 
-// Walks the record in the same order as get_property_ex. A match at the current level ends the
-// search with the result of set_field, even when that is false, while a failure inside a nested
-// record lets the search continue with later fields.
+// Writes the field that get_property_ex finds for the same id. The first match decides, at any
+// depth: when that field refuses the value the result is false, and no later field with the same
+// id is tried.
 bool cfgobj_processor::set_property_ex(unsigned long attr_id, cfglib_var* value) {
-    const RecordDesc* c = object_data ? get_class() : nullptr;
-    if (!c || attr_id == 0)
-        return false;
-    for (uint32_t i = 0; i < c->field_count; ++i) {
-        const FieldDesc& f = c->fields[i];
-        if (f.attr_id == 0)
-            continue;
-        void* field = field_at(object_data, f);
-        if (f.attr_id == attr_id) {
-            // Setting isAgent of a person creates or releases its agent information.
-            if (hooks::is_agent_flag(object_type, static_cast<uint32_t>(attr_id)) && value &&
-                object_class == COCT_OBJECT) {
-                auto* person = static_cast<CfgPerson*>(object_data);
-                int32_t flag;
-                // The flag is compared after a four-byte copy. A value that is neither CFGTrue nor
-                // CFGFalse leaves the agent information alone but is still stored below.
-                std::memcpy(&flag, value, sizeof flag);
-                // Structure descriptor 1012 has to be registered before this attribute is set,
-                // since both allocation and release go through it.
-                const RecordDesc& info = *find_record(COCT_STRUCT, 1012);
-                if (flag == CFGTrue && !person->agentInfo)
-                    person->agentInfo =
-                        static_cast<CfgAgentInfo*>(record_alloc(info, __alloc_control_data(true, false)));
-                else if (flag == CFGFalse && person->agentInfo) {
-                    record_free(info, person->agentInfo);
-                    // The cleared pointer lets a later CFGTrue allocate a new record and keeps
-                    // nested searches from entering the released one.
-                    person->agentInfo = nullptr;
-                }
-            }
-            // The flag itself is written by the ordinary path, after the agent information has
-            // been brought into line with it.
-            return set_field(f, field, value);
-        }
-        uint32_t style = attribute_style(f);
-        if (!nested_style(style))
-            continue;
-        void* inner = nested_record(f, field);
-        if (!inner)
-            continue;
-        cfgobj_processor nested(get_class_type_by_style(style), nested_type(f), inner);
-        if (nested.set_property_ex(attr_id, value))
-            return true;
-    }
-    return false;
+    Located at;
+    if (!locate(*this, attr_id, at))
+        return false;
+    // The field itself is written by the ordinary path, after the agent information has been
+    // brought into line with the new flag.
+    sync_agent_info(at.owner, *at.desc, value);
+    return set_field(*at.desc, at.field, value);
 }
 
 // The attribute that serves as the name depends on the type number alone, not on the class: 121
@@ -346,12 +354,12 @@
     default:
         break;
     }
-    cfglib_var* field = nullptr;
-    if (!get_property_ex(attr, field))
+    Located at;
+    if (!locate(*this, attr, at))
         return nullptr;
     // The search yields the address of the string field, so one dereference gives the text, which
     // may be null.
-    return *reinterpret_cast<char**>(field);
+    return *static_cast<char**>(at.field);
 }
 
 // Relies on record layout instead of attribute ids: the DBID must be the first word of a plain
